When a variable of several values is compared with `=`, the SQL is one IN list that holds all of its values. It ignores the target's limit on entries per IN list, although ordinary IN lists are split at that limit. It also uses IN without asking whether the target has it. A variable with many values can therefore give a statement that the target rejects. Such an equality should keep within the limit, and should be written with plain equalities where the target has no IN. Where the target has IN and the values fit in one list, the text should stay as it is.

Equality has a special case for a session variable whose value is a StringVector. It quotes each string, collects the results in one text separated by commas, and returns the other operand followed by IN and that text in brackets. It reports this at kComparison. Nothing in that branch looks at the target, so the length of the list depends only on how many strings the variable holds.

InList treats the same construct with more care. It reads kFeature_MaxEntriesPerInList from the target, cuts the values into runs of at most that many, and joins the runs with OR, or with AND for NOT IN. The two functions thus write the same SQL construct under different rules. A condition that is safe as a written-out list becomes unsafe when its values arrive through a variable, and a variable is where the number of values is hardest to foresee.

The branch also writes IN without consulting kFeature_In. A plain Require would be easy, but it would turn requests that are written today into refusals, although the meaning can be expressed without IN. The comment above the loop already gives the rule: a variable of several values is equal to what one of them is equal to. That is a chain of equalities joined by OR, and kFeature_Equality is what such a chain rests on. So I prefer that form where the target has no IN.

For the limit, I could repeat the run-cutting loop inside Equality, but then two copies would have to agree on the boundaries, the connective and the precedence. I would rather move the loop out of InList into a function in the unnamed namespace, SplitInList, and let both call it. It takes the text up to and including the opening bracket, the value texts, the limit, and whether the list is negated. Because the opening text comes from the caller, InList can keep adding NOT and the VALUES keyword that SQLite needs for rows, while Equality passes only its operand and IN. A free function also suffices because the loop needs no state of the writer once the limit is passed in.

Take a column written as T1.name, a variable holding a, b and c, and a limit of 2. The present lines give T1.name IN ('a', 'b', 'c') at kComparison, one entry more than the target accepts. The new lines give T1.name IN ('a', 'b') OR T1.name IN ('c') at kOr. With a limit of 3 or more there is a single run, and both the text and the precedence are what they are today. On a target without IN, the same variable gives T1.name = 'a' OR T1.name = 'b' OR T1.name = 'c', also at kOr.

The precedence matters as much as the text. As soon as there is more than one run or more than one equality, the result is an OR and has to be reported as such, or a surrounding AND would bind to its last term only. Callers already act on the reported level: the code that writes tables and joins, for example, passes conditions through Parenthesized with kNot as the least level, so a kOr text gets its brackets. A single run or a single equality stays at kComparison, so no new brackets appear around it.

An empty vector needs its own thought. Today it becomes IN (NULL), which is null for every row and so never true. I keep that by adding NULL as the only value before choosing the form. With IN the result is unchanged, and without IN it becomes = NULL, which is null for every row as well. Without that value, the split would have no runs and the condition would be an empty text.

InList itself must give the same results as before. Its texts hold the search expression first and the values after it, so it passes the span that starts at index 1. The runs still start at the first value, a limit of 0 still counts as 1, and the end of a run is still bounded by the number of values left. With five values and a limit of 2, the runs are two, two and one, as they are now. NOT IN still joins its runs with AND and reports kAnd.

Splitting writes the other operand once per run, and the form without IN writes it once per value. InList already repeats its search expression in this way, so this is an accepted cost. Very long chains go through JoinTerms in both forms, which groups them so that a variable with many values does not produce one deep chain of operators.

Tests should pin the variable equality with a value count equal to the limit and one above it, checking the brackets when the condition stands beside another under AND. A target without IN should be checked with one value, several values and none. The variable should also be tried as the left and as the right operand, since the loop handles both. For InList, a split IN and a split NOT IN, together with a split list of rows on SQLite, would show that moving the loop leaves its text alone.

@@ -4,7 +4,8 @@
  * tables, handles the remaining kinds in a switch, and recurses into operands. Each helper returns
  * its text together with the precedence it binds at, so callers can decide on brackets.
  * Comparable, ComparableRows and ComparableWith make dates and timestamps comparable on SQLite, IN
- * lists are split at the target's limit, and long chains are grouped by JoinTerms. Quantified
+ * lists, also those made of a variable of several values, are split at the target's limit by
+ * SplitInList, and long chains are grouped by JoinTerms. Quantified
  * subqueries the target cannot write are rewritten with EXISTS, and Require and Refuse gate each
  * construct on the target's features.
  */
@@ -49,6 +50,27 @@
     text += (text.empty() ? "(" : word + '(') + group + ')';
   }
   return text;
+}
+
+// Writes an IN list in runs of at most limit values. head is the text of each run up to and
+// including the opening bracket. Example: five values with limit 2 give x IN (a, b), x IN (c, d)
+// and x IN (e).
+SqlExprText SplitInList(const std::string& head, std::span<const std::string> values, std::size_t limit,
+                        bool bNegated) {
+  // A target limit of 0 is raised to 1, so each pass of the loop advances.
+  const std::size_t size = std::max<std::size_t>(limit, 1);
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin < values.size();) {
+    const std::size_t end = begin + std::min(size, values.size() - begin);
+    std::string part = head;
+    for (std::size_t i = begin; i < end; ++i) part += (i == begin ? "" : ", ") + values[i];
+    parts.push_back(part + ')');
+    begin = end;
+  }
+  if (parts.size() == 1) return {parts.front(), SqlPrecedence::kComparison};
+  // The runs are joined by OR for IN, and by AND for NOT IN: x NOT IN (a, b, c) = x NOT IN (a, b)
+  // AND x NOT IN (c). The reported precedence matches the connective used.
+  return {JoinTerms(parts, bNegated ? " AND " : " OR "), bNegated ? SqlPrecedence::kAnd : SqlPrecedence::kOr};
 }
 
 /// The operands of a chain of one connective, left to right.
@@ -258,14 +280,19 @@
     const OwnedPropertyValue value = variable.GetValue(&m_target.GetGateway());
     // A variable of any other type drops through to ordinary equality.
     if (value->GetType() != PropertyValue::StringVector) continue;
-    std::string list;
+    std::vector<std::string> values;
     for (const KXString& text : static_cast<const PropertyValueStringVector&>(*value).GetStrings()) {
-      list += (list.empty() ? "" : ", ") + Quoted(text);
-    }
-    // An empty vector gives "IN (NULL)", which is null for every row and so never true.
-    if (list.empty()) list = "NULL";
-    return {Operand(*cond.GetIthOperand(1 - i), SqlPrecedence::kConcat) + " IN (" + list + ')',
-            SqlPrecedence::kComparison};
+      values.push_back(Quoted(text));
+    }
+    // An empty vector is compared with NULL, which is null for every row and so never true.
+    if (values.empty()) values.push_back("NULL");
+    const std::string other = Operand(*cond.GetIthOperand(1 - i), SqlPrecedence::kConcat);
+    if (m_target.Can(F::kFeature_In)) {
+      return SplitInList(other + " IN (", values, m_target.GetLimit(F::kFeature_MaxEntriesPerInList), false);
+    }
+    // Without IN: x IN (a, b) = x = a OR x = b.
+    for (std::string& text : values) text = other + " = " + text;
+    return {JoinTerms(values, " OR "), values.size() == 1 ? SqlPrecedence::kComparison : SqlPrecedence::kOr};
   }
   const std::vector<std::string> operands = Comparable({cond.GetIthOperand(0), cond.GetIthOperand(1)});
   const std::string& left = operands[0];
@@ -404,25 +431,11 @@
     exprs.push_back(&value);
   }
   const std::vector<std::string> texts = bRows ? ComparableRows(exprs) : Comparable(exprs);
-  // A target limit of 0 is raised to 1, so each pass of the loop advances.
-  const std::size_t limit = std::max<std::size_t>(m_target.GetLimit(F::kFeature_MaxEntriesPerInList), 1);
-  std::vector<std::string> parts;
-  for (std::size_t begin = 1; begin < texts.size();) {
-    // Example: five values (texts size 6) with limit 2 give the runs 1–3, 3–5 and 5–6, that is x
-    // IN (a, b), x IN (c, d) and x IN (e).
-    const std::size_t end = std::min(texts.size(), begin + std::min(limit, texts.size()));
-    // The right side of a row is a query to SQLite.
-    std::string part =
-        texts[0] + (cond.IsNegated() ? " NOT IN (" : " IN (") + (bRows && m_target.IsSqlite() ? "VALUES " : "");
-    for (std::size_t i = begin; i < end; ++i) part += (i == begin ? "" : ", ") + texts[i];
-    parts.push_back(part + ')');
-    begin = end;
-  }
-  if (parts.size() == 1) return {parts.front(), SqlPrecedence::kComparison};
-  // The runs are joined by OR for IN, and by AND for NOT IN: x NOT IN (a, b, c) = x NOT IN (a, b)
-  // AND x NOT IN (c). The reported precedence matches the connective used.
-  return {JoinTerms(parts, cond.IsNegated() ? " AND " : " OR "),
-          cond.IsNegated() ? SqlPrecedence::kAnd : SqlPrecedence::kOr};
+  // The right side of a row is a query to SQLite.
+  const std::string head =
+      texts[0] + (cond.IsNegated() ? " NOT IN (" : " IN (") + (bRows && m_target.IsSqlite() ? "VALUES " : "");
+  return SplitInList(head, std::span<const std::string>(texts).subspan(1),
+                     m_target.GetLimit(F::kFeature_MaxEntriesPerInList), cond.IsNegated());
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
